When a page sends a call the kit cannot accept, the refusal text often doesn't say what was wrong. A JSON syntax error and a top-level array both give "malformed message". A missing, numeric or empty command name gives one shared text, and the refusal for bad arguments names neither the command nor the value received.

Please make these refusals specific: the byte where JSON reading stopped or that the text ended early, the value found where another type was expected, and the command whose arguments were refused. Each should still begin with today's wording, and the same messages should be accepted as now.

parse_ipc_call returns its refusal as the error string, and the header describes that string as the refusal text for the page. It is therefore probably the main thing a page author has to go on when a call fails. Today, several distinct mistakes share one text. The condition `j.is_discarded() || !j.is_object()` merges a syntax error with well-formed JSON of the wrong kind. The next condition merges an absent `cmd`, a `cmd` that is not a string, and an empty one. The check on `args` has a text of its own, but it mentions neither the command nor what was received.

Two inputs show the loss. `{"cmd":"a",}` has a trailing comma and gives "malformed message", exactly as the valid JSON text `[1]` does. `{"cmd":3}` gives "message without a command name", although a `cmd` member is plainly there. In both cases the function has the relevant fact at hand, or can recover it, and drops it.

For values of the wrong type, the project already has a fixed phrasing: `qx::json::invalid_type` describes the value and names the expected type. I use it for the top-level value, for `cmd` and for `args`, rather than invent a second vocabulary here. `{"cmd":3}` then gives "message without a command name: invalid type: integer `3`, expected string". An empty name gets its own ending, "the name is empty", because its type is correct. An absent `cmd` keeps the bare text, which already describes that case exactly.

The syntax error needs more work, because the parser is called with exceptions turned off and a discarded value carries no position. Letting the parser throw and catching its error would give the position, but this function deliberately asks for a discarded value instead, and I want to keep that. The library's SAX interface reports the position through `parse_error` without throwing. A small handler, `FaultFinder`, accepts every other event and records that one number. It builds no tree.

I could also ask `qx::json::parse` for its error text on the failure path. That reader is stricter, since it refuses duplicate keys too, so its first complaint could be about something this function accepts. Running the same library parser over the same text keeps the explanation tied to the actual refusal. The cost is a second read of the text, but it happens only after the first parse has failed, so accepted calls pay nothing for it.

The parser counts bytes from 1 and stands one past the end when it runs out of input. `syntax_fault` therefore compares the position with `text.size()`. For `{"cmd":"a",}`, which is 12 bytes long, reading stops at the closing brace, and the refusal becomes "malformed message: unreadable JSON at byte 12". For `{"cmd":"a"`, which is 10 bytes long, the position is 11, so the refusal is "malformed message: the text ends too early". The GTK application passes an empty string when it has no text. There the position is 1 and the size is 0, which also gives the second wording. I say "unreadable JSON" rather than "invalid JSON" because the parser also refuses a number too large for a double, and such a number is grammatical.

The new texts must not grow with the message. The handler ignores the last token that the parser offers, since that token can be as long as a string in the message, and a byte position is enough to find the fault. The command name in the arguments refusal goes through `qx::json::shown`, which cuts it to its first 64 characters. The values that `invalid_type` quotes are probably shortened in the same way, as the comment on `shown` in that header suggests, but that is worth confirming.

Compatibility rests on two points. Each extended text begins with the present wording, so a page that looks for the start of a text still finds it, while a comparison with the whole text would notice the difference. The conditions, taken together, refuse the same messages as before: they are split apart, not widened or narrowed. Null `args` still skips the object check, so it stays acceptable.

Tests should pin the complete text for a trailing comma, a truncated message, an empty text, a top-level value that is not an object, a numeric `cmd`, an empty `cmd` and an absent one. For the arguments, `{"cmd":"open","args":3}` should name both `open` and the integer `3`. A very long command name with bad arguments should produce a short refusal. One more case should confirm that null `args` still yields a call.

@@ -2,11 +2,14 @@
  * Turns the text of an IPC message into a command name with its arguments, and wraps results and
  * failures as {"ok": ...} or {"err": ...} replies. A message must pass the size and depth limits
  * before the JSON parser builds a tree from it; the checks of its shape follow. A refusal comes
- * back as the error string of the std::expected.
+ * back as the error string of the std::expected; where the message itself is at fault, the string
+ * also says what was found, or where the JSON stops being readable.
  */
 #include "qx/kit/ipc_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qx/json.hpp"
 
@@ -39,6 +42,41 @@
 // than failing the reply.
 using qx::json::dump;
 
+// Follows a parse only to learn where it fails: readable JSON is passed over without building a
+// tree, and parse_error keeps the position.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Why the parser refused `text`. Reads the text again, so it is meant for refused texts only.
+std::string syntax_fault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts bytes from 1 and stands one past the last byte when the text runs out.
+    if (finder.position() > text.size()) return "the text ends too early";
+    return "unreadable JSON at byte " + std::to_string(finder.position());
+}
+
 }  // namespace
 
 std::expected<IpcCall, std::string> parse_ipc_call(std::string_view text) {
@@ -47,16 +85,24 @@
     // With false as the last argument, a syntax error gives a discarded value instead of an
     // exception.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::unexpected("malformed message");
+    if (j.is_discarded()) return std::unexpected("malformed message: " + syntax_fault(text));
+    if (!j.is_object()) return std::unexpected("malformed message: " + qx::json::invalid_type(j, "object"));
     auto cmd = j.find("cmd");
-    if (cmd == j.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-        return std::unexpected("message without a command name");
+    if (cmd == j.end()) return std::unexpected("message without a command name");
+    if (!cmd->is_string()) {
+        return std::unexpected("message without a command name: " + qx::json::invalid_type(*cmd, "string"));
+    }
+    if (cmd->get_ref<const std::string&>().empty()) {
+        return std::unexpected("message without a command name: the name is empty");
     }
     // Missing and null arguments both leave this empty object in place, so args is an object in
     // each call returned.
     IpcCall call{.command = cmd->get<std::string>(), .args = nlohmann::json::object()};
     if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
-        if (!args->is_object()) return std::unexpected("command arguments must be an object");
+        if (!args->is_object()) {
+            return std::unexpected("command arguments must be an object, in the call of `" +
+                                   qx::json::shown(call.command) + "`: " + qx::json::invalid_type(*args, "object"));
+        }
         call.args = std::move(*args);
     }
     return call;
